The integer rows in the parse tests are hard to read and easy to get wrong. Every 64-bit row repeats the same base and size as two neighbouring ints, which could be swapped without a compile error. The test body also spells out the same failure message twice, and its last check has no message at all. I want the 64-bit rows to state just the text, the expected value and the expected error. A failure of any check in that body should name the text, base and bits. All rows, their order and their expected results must stay the same.

The parameterized body ValueAndError takes an IntCase, passes its text, base and bits to parse_int, and compares the value and the error with the row. It then checks that got.ok() agrees with the error field. The logic is sound. The weakness lies in how the rows are written and how the body reports a failure, because both repeat themselves. I want to remove that repetition without touching what is tested.

The repetition is most visible in the Base0 table. Each of its rows carries 0 and 64 between the text and the expected value, so a row such as IntCase{"0", 0, 64, 0, ok} contains two zeros with different meanings: the first is the base, the second the expected value. A reader has to count fields to tell them apart. The first group of the Base10AndSmallSizes table does the same with 10 and 64. Neither pair says anything that differs between neighbouring rows.

The repetition also carries a risk that the comment on IntCase already admits. base and bits are both int, so swapping them compiles. If someone typed IntCase{"017", 64, 0, 15, ok}, the compiler would accept it, and the row would ask for base 64 in 0 bits instead of base 0 in 64 bits. The more often the pair is typed by hand, the more places there are where this can happen.

I fix the pair in one place per base. Two small constexpr functions, base0 and base10, take the text, the value and the error, and return an IntCase with the base from their name and 64 bits. The row for "017" becomes base0("017", 15, ok), which builds the same five fields as IntCase{"017", 0, 64, 15, ok}. parse_int therefore receives the same arguments, and the expected value and error are unchanged.

The text "08081" shows why the base belongs in the name. Today it appears as IntCase{"08081", 0, 64, 0, syn} in one table and as IntCase{"08081", 10, 64, 8081, ok} in the other, and the deciding difference is a number in the middle of the row. With the helpers, the rows read base0("08081", 0, syn) and base10("08081", 8081, ok). The contrast between a syntax error under base 0 and the plain number 8081 under base 10 is visible at the first word.

I considered going further with a separate helper for syntax errors that fills in the value 0 by itself. It would shorten many rows, but it would hide an expectation. The overview comment says that a syntax error comes back with 0, and the body compares got.value for those rows too. I prefer to keep the 0 in sight, so that each row still states its full outcome. For the same reason the error parameter gets no default: a forgotten error should fail to compile rather than quietly mean ok.

Another option is one helper that takes the base as a parameter and fixes only the size. It would leave a bare int next to the expected value, which is half of the present problem. Moving the 64-bit rows to a fixture of their own would be worse, because it needs a second test body with the same checks. Two functions that return the existing struct leave the fixture and its single body alone.

The rows for smaller sizes stay as complete IntCase values. In the 8-bit group the size is the point of the row: "127" is accepted with 127, while "300" is a range error that yields 127. Hiding the 8 in a helper would make these rows harder to follow. The comments therefore need a small correction, since rows now come in two forms. The overview explains which form is used where, and the comment on IntCase warns that the helpers fill the struct by position as well.

The body has its own duplication. The checks of got.value and got.error each stream the same description of the row: the text, the base and the bits. The check of got.ok() streams nothing, so a failure there does not carry that description. Copying the message a third time would close the gap but make the duplication worse. One SCOPED_TRACE ahead of the three checks serves all of them and keeps the wording in one place.

This does change what a person sees when a row fails. Suppose parse_int gave the right value for "08081" under base 0 but reported the wrong error. Today the failed error comparison ends with text '08081' base 0 bits 64. Afterwards the same words appear in the trace that GoogleTest prints below the failure, and the failed ok() check, if there is one, shows them too. Passing runs look the same as before. The trace lives until the end of the body, so it cannot leak into another row.

The order of the rows deserves care. GoogleTest numbers the instances of a value list by position, and somebody may select a single row by that number in a filter. I therefore keep every row where it is within its table and leave the suite names alone. Only the way the rows wrap across lines changes, since the shorter form fits more of them on a line. The group comments stay above the rows that they describe.

The main hazard is a slip while rewriting the long limits. "9223372036854775807" must still expect kMax64 with ok, and "9223372036854775808" must still expect kMax64 with rng. Likewise "-9223372036854775808" is accepted as kMin64, while "-9223372036854775809" is a range error with the same value. No new test is needed, because the existing rows already pin this behaviour. What should be checked in review is that each text keeps its value and error, and that both tables keep their number of rows.

@@ -3,8 +3,9 @@
  * parse into a message. Integer cases are rows of data: two value lists feed one parameterized
  * body, which parses the row's text and compares the outcome with the rest of the row. A row
  * states the full result, including the value that comes back next to an error: 0 for a syntax
- * error, and the limit that was passed for a range error. The bool and message tests are plain
- * tests and share no state with the table.
+ * error, and the limit that was passed for a range error. Rows in 64 bits are built by a helper
+ * named after their base, and rows in other sizes spell out every field. The bool and message tests
+ * are plain tests and share no state with the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
-// The rows fill this struct by position, so the field order matters. Swapping base and bits would
-// still compile, since both are int, and would silently change what the rows test.
+// The rows and the helpers base0 and base10 below fill this struct by position, so the field order
+// matters. Swapping base and bits would still compile, since both are int, and would silently change
+// what the rows test.
 struct IntCase {
     const char* text;
     int base;
@@ -37,8 +39,9 @@
 TEST_P(ParseIntTable, ValueAndError) {
     const IntCase& c = GetParam();
     const ParsedInt got = parse_int(c.text, c.base, c.bits);
-    EXPECT_EQ(got.value, c.value) << "text '" << c.text << "' base " << c.base << " bits " << c.bits;
-    EXPECT_EQ(got.error, c.error) << "text '" << c.text << "' base " << c.base << " bits " << c.bits;
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' base " << c.base << " bits " << c.bits);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.error, c.error);
     // The shortcut has to agree with the error field: true for none, false for syntax as well as
     // for range.
     EXPECT_EQ(got.ok(), c.error == NumError::none);
@@ -50,6 +53,15 @@
 constexpr NumError syn = NumError::syntax;
 constexpr NumError rng = NumError::range;
 
+// Rows in 64 bits. The name gives the base, so such a row states only the text and the outcome and
+// cannot mix up base and bits.
+constexpr IntCase base0(const char* text, std::int64_t value, NumError error) {
+    return {text, 0, 64, value, error};
+}
+constexpr IntCase base10(const char* text, std::int64_t value, NumError error) {
+    return {text, 10, 64, value, error};
+}
+
 // With base 0 the text picks its own base: 0x is 16, 0b is 2, 0o or a bare leading 0 is 8, and the
 // rest is decimal. So "017" is 1*8+7 = 15, while "08081" is a syntax error because 8 is no octal
 // digit. At the 64-bit limits the sign decides: 0x8000000000000000 is 2^63, which fits only when
@@ -58,36 +70,31 @@
     Base0, ParseIntTable,
     ::testing::Values(
         // decimal, signs
-        IntCase{"8081", 0, 64, 8081, ok}, IntCase{"+7", 0, 64, 7, ok}, IntCase{"-5", 0, 64, -5, ok},
-        IntCase{"-0", 0, 64, 0, ok}, IntCase{"0", 0, 64, 0, ok}, IntCase{"+0", 0, 64, 0, ok},
+        base0("8081", 8081, ok), base0("+7", 7, ok), base0("-5", -5, ok), base0("-0", 0, ok),
+        base0("0", 0, ok), base0("+0", 0, ok),
         // prefixes in both cases
-        IntCase{"0x1F91", 0, 64, 8081, ok}, IntCase{"0X1f91", 0, 64, 8081, ok},
-        IntCase{"-0x10", 0, 64, -16, ok}, IntCase{"0o17", 0, 64, 15, ok}, IntCase{"0O17", 0, 64, 15, ok},
-        IntCase{"017", 0, 64, 15, ok}, IntCase{"0b101", 0, 64, 5, ok}, IntCase{"0B101", 0, 64, 5, ok},
-        IntCase{"00", 0, 64, 0, ok},
+        base0("0x1F91", 8081, ok), base0("0X1f91", 8081, ok), base0("-0x10", -16, ok), base0("0o17", 15, ok),
+        base0("0O17", 15, ok), base0("017", 15, ok), base0("0b101", 5, ok), base0("0B101", 5, ok),
+        base0("00", 0, ok),
         // digits that the chosen base does not have
-        IntCase{"08081", 0, 64, 0, syn}, IntCase{"09", 0, 64, 0, syn}, IntCase{"0b2", 0, 64, 0, syn},
-        IntCase{"0o8", 0, 64, 0, syn}, IntCase{"0xG", 0, 64, 0, syn}, IntCase{"1F", 0, 64, 0, syn},
+        base0("08081", 0, syn), base0("09", 0, syn), base0("0b2", 0, syn), base0("0o8", 0, syn),
+        base0("0xG", 0, syn), base0("1F", 0, syn),
         // a prefix without digits
-        IntCase{"0x", 0, 64, 0, syn}, IntCase{"0b", 0, 64, 0, syn}, IntCase{"0o", 0, 64, 0, syn},
-        IntCase{"-0x", 0, 64, 0, syn},
+        base0("0x", 0, syn), base0("0b", 0, syn), base0("0o", 0, syn), base0("-0x", 0, syn),
         // underscores: between digits and after a prefix only
-        IntCase{"1_000", 0, 64, 1000, ok}, IntCase{"0x_1F", 0, 64, 31, ok}, IntCase{"0_17", 0, 64, 15, ok},
-        IntCase{"-1_0", 0, 64, -10, ok}, IntCase{"0b1_0_1", 0, 64, 5, ok}, IntCase{"1__0", 0, 64, 0, syn},
-        IntCase{"_1", 0, 64, 0, syn}, IntCase{"1_", 0, 64, 0, syn}, IntCase{"-_1", 0, 64, 0, syn},
-        IntCase{"0x__1", 0, 64, 0, syn}, IntCase{"_", 0, 64, 0, syn},
+        base0("1_000", 1000, ok), base0("0x_1F", 31, ok), base0("0_17", 15, ok), base0("-1_0", -10, ok),
+        base0("0b1_0_1", 5, ok), base0("1__0", 0, syn), base0("_1", 0, syn), base0("1_", 0, syn),
+        base0("-_1", 0, syn), base0("0x__1", 0, syn), base0("_", 0, syn),
         // empty, lone signs, blanks and other junk
-        IntCase{"", 0, 64, 0, syn}, IntCase{"+", 0, 64, 0, syn}, IntCase{"-", 0, 64, 0, syn},
-        IntCase{"+-1", 0, 64, 0, syn}, IntCase{"--1", 0, 64, 0, syn}, IntCase{" 30", 0, 64, 0, syn},
-        IntCase{"30 ", 0, 64, 0, syn}, IntCase{"3 0", 0, 64, 0, syn}, IntCase{"abc", 0, 64, 0, syn},
-        IntCase{"1.5", 0, 64, 0, syn}, IntCase{"1e3", 0, 64, 0, syn},
+        base0("", 0, syn), base0("+", 0, syn), base0("-", 0, syn), base0("+-1", 0, syn), base0("--1", 0, syn),
+        base0(" 30", 0, syn), base0("30 ", 0, syn), base0("3 0", 0, syn), base0("abc", 0, syn),
+        base0("1.5", 0, syn), base0("1e3", 0, syn),
         // 64-bit limits
-        IntCase{"9223372036854775807", 0, 64, kMax64, ok}, IntCase{"-9223372036854775808", 0, 64, kMin64, ok},
-        IntCase{"9223372036854775808", 0, 64, kMax64, rng},
-        IntCase{"-9223372036854775809", 0, 64, kMin64, rng}, IntCase{"0x7fffffffffffffff", 0, 64, kMax64, ok},
-        IntCase{"0xffffffffffffffff", 0, 64, kMax64, rng}, IntCase{"-0x8000000000000000", 0, 64, kMin64, ok},
-        IntCase{"99999999999999999999999", 0, 64, kMax64, rng},
-        IntCase{"-99999999999999999999999", 0, 64, kMin64, rng}));
+        base0("9223372036854775807", kMax64, ok), base0("-9223372036854775808", kMin64, ok),
+        base0("9223372036854775808", kMax64, rng), base0("-9223372036854775809", kMin64, rng),
+        base0("0x7fffffffffffffff", kMax64, ok), base0("0xffffffffffffffff", kMax64, rng),
+        base0("-0x8000000000000000", kMin64, ok), base0("99999999999999999999999", kMax64, rng),
+        base0("-99999999999999999999999", kMin64, rng)));
 
 // With base 10 given, a leading 0 is a plain digit, so "08081" is 8081 here but an error under
 // base 0. A size of n bits holds -2^(n-1) to 2^(n-1)-1: for 8 bits that is -128 to 127, for 1 bit
@@ -97,11 +104,10 @@
     Base10AndSmallSizes, ParseIntTable,
     ::testing::Values(
         // base 10 knows no prefixes and no underscores
-        IntCase{"30", 10, 64, 30, ok}, IntCase{"+7", 10, 64, 7, ok}, IntCase{"-5", 10, 64, -5, ok},
-        IntCase{"007", 10, 64, 7, ok}, IntCase{"08081", 10, 64, 8081, ok}, IntCase{"0x10", 10, 64, 0, syn},
-        IntCase{"1_000", 10, 64, 0, syn}, IntCase{"", 10, 64, 0, syn}, IntCase{" 30", 10, 64, 0, syn},
-        IntCase{"99999999999999999999", 10, 64, kMax64, rng},
-        IntCase{"-99999999999999999999", 10, 64, kMin64, rng},
+        base10("30", 30, ok), base10("+7", 7, ok), base10("-5", -5, ok), base10("007", 7, ok),
+        base10("08081", 8081, ok), base10("0x10", 0, syn), base10("1_000", 0, syn), base10("", 0, syn),
+        base10(" 30", 0, syn), base10("99999999999999999999", kMax64, rng),
+        base10("-99999999999999999999", kMin64, rng),
         // 8-bit limits
         IntCase{"127", 10, 8, 127, ok}, IntCase{"-128", 10, 8, -128, ok}, IntCase{"128", 10, 8, 127, rng},
         IntCase{"-129", 10, 8, -128, rng}, IntCase{"300", 10, 8, 127, rng}, IntCase{"-300", 10, 8, -128, rng},
